The gateway session tests only ever see reads succeed. Nothing checks that MODBUS writes, a broadcast or a sampling run go out correctly in MBAP. Nor is it pinned what happens when the gateway returns an exception, delivers a reply byte by byte, or answers a read only after that read has timed out. A stale value taken for a fresh one would be the worst of these failures.

Please cover these cases, along with the seven-byte write, the lower-case read and write and the probe, which must be refused with the reason. Also check that transaction IDs advance across unanswered reads and watch cycles. No existing check may be weakened.

The fixture can send one kind of fast request. `Read128` builds a `FastTiming`, asks the session for its MODBUS framing and transacts a holding-register read in which station 2, register 128 and count 1 are all fixed. Only the timeout varies. That is enough to show that a read travels in MBAP, but it leaves the suite with no answered request other than a read.

The session offers more than that on a port of this kind. `Write` sends one value as function 6 and several as function 16, `WriteBroadcast` addresses every station, and `RunSampling` reads registers 156 and 155. All of them depend on the connection's single run of transaction IDs. If one of them built its frame wrongly or skipped an ID, no check in this suite would notice.

I first generalise the fixture a little. `ReadHolding` takes the address as well as the timeout, and `Read128` becomes a call to it with 128, so every existing caller keeps its behaviour. `Written` returns every frame sent so far as hex, which lets a test state a whole sequence in one comparison. `Last` returns the newest record entry, and the bad-header check can use it in place of its own lookup by `record.nextSeq() - 1`.

For writes, a concrete example fixes the expectation. Writing 300 to register 128 should send `00 00 00 00 00 06 02 06 00 80 01 2c`, because 300 is 0x012c and the length 6 counts the unit byte plus five PDU bytes. Writing 301 and 7 should send function 16 with length `0b`, which is the unit byte plus ten PDU bytes. Today no test sends either frame. With the new test both frames are compared in full, and the controller's registers are read back to show that the values arrived.

The broadcast belongs in the same test, because its interesting property is the sequence. It goes to unit `00`, awaits no reply, and should still use up a transaction ID. A read placed after it must therefore carry `00 03` and return 42, the value that the broadcast wrote. I check the outcome in the record and not `rxResult`, because the record states "not awaited" directly.

The late-reply case matters most. The existing test ends with the stale reply dropped and 250 taken, but there the gateway sends the stale copy and the right reply for the same request. A slow gateway produces a different sequence: a read gives up, and its reply turns up afterwards. I set `responderDelayMs` to 300 and the first timeout to 200, so the first read has to end as `kNoReply`.

The late reply can then arrive at two different moments. If the next read starts at once, the old reply lands 100 ms into its wait and has to be rejected by its transaction ID. If 150 ms pass first, the old reply is already in the input queue and should be drained before the request goes out. I loop over idle times of 0 and 150 ms to cover both. I also change the register from 250 to 251 between the two reads, so a stale value cannot pass for a fresh one: the record must show 11 late bytes dropped and then an ok line ending in 251.

For an exception I prefer a strict controller to a hand-written reply. With only register 128 held, reading register 129 makes the controller refuse with exception 2, and the reply is `00 00 00 00 00 03 02 83 02`. The model also has a forced-exception fault, but whether the MBAP helper applies faults would still have to be checked, whereas strictness is part of the controller's plain answer. A following read of register 128 shows that an exception does not disturb the connection.

A TCP stream gives no promise about where a reply is cut. The sharpest test sends every byte separately, so the reply is split within the header, within the length field and within the PDU. I space the bytes 10 ms apart, which stays under the default byte gap of 20 ms, so the reply must still be taken whole. I do not split it with longer pauses, because a pause beyond the gap is meant to end the reply.

The unanswered reads already have their cost pinned: each takes exactly 200 ms on the virtual clock. What is not pinned is the identity of the requests. If a timed-out request were followed by another with the same ID, its late reply would look valid, and the timing check would still pass. Comparing the three written frames, with IDs 0, 1 and 2, closes that hole without touching the loop.

The refusal test expects the port-opened line followed by the same notice twice. Other commands use the seven-byte protocol too: the `W` write, the lower-case read and write, and the probe. I run each of them and require a new record entry whose line is the refusal, and finally that nothing was written to the device. The notice text is now needed by two tests, so I move it into the fixture as `kRefused`, and the existing comparison keeps the same text and the same count.

The sampling run deserves one test on this port because it sends several requests for one sample. It reads the integer part, then the fraction, then the integer part again to detect a crossing. With 21 in register 156 and 0x8000 in register 155, the sample should be 21.5, and the frames should ask for `9c`, `9b` and `9c` under IDs 0, 1 and 2. One sample is enough, since the full 200 would only repeat this sequence. The same test checks that the run is named "MODBUS TCP".

The watch test ends after one cycle, with the seven-byte row marked as not sent. I extend it by a second cycle after changing register 128 to 251. The merged read must then go out under ID 1 and the first row must show 251, so neither the ID nor the value can be left over from the first cycle. Putting this in the existing test avoids building the same three rows twice.

Everything here stays on virtual time, so the added delays of 300 and 150 ms cost no real waiting. The new code needs `<functional>` for the list of refused commands and the simulator's header for its table names, and I include `<cstdint>` and `<span>` directly because the tests use them. The opening comment should name the wider scope as well. No existing expectation is dropped, and of the two that are reworded, the bad-header outcome still looks at the same last entry and the refusal comparison still expects the same lines.

@@ -3,9 +3,13 @@
 // controller model behind a simulated gateway: every MODBUS frame goes out
 // in MBAP with the next transaction ID, a reply to an earlier request is
 // late bytes and the wait goes on, a bad header is never a value, and the
-// seven-byte protocol is refused with the reason.
+// seven-byte protocol is refused with the reason. Writes, broadcasts, the
+// sampling run and the watch share the connection's one run of IDs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "protocol/modbus.h"
 #include "session/session.h"
 #include "session/traffic_tap.h"
+#include "sim/controller.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/sim_port.h"
 #include "traffic/record.h"
@@ -60,16 +65,31 @@
     }
     return out;
   }
-  // Sends one holding-register read of register 128 to station 2, wrapped by the session's MODBUS
-  // framing, with only the response timeout changed.
-  session::Transaction Read128(std::uint32_t timeoutMs = 1000) {
+  // The newest entry of the record.
+  const traffic::Entry& Last() const { return *record.Find(record.nextSeq() - 1); }
+  // Every frame that went out so far, in order, as hex.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> out;
+    for (const SimDevice::Frame& frame : device->written) out.push_back(BytesToHex(frame.bytes));
+    return out;
+  }
+  // Sends one read of one holding register to station 2, wrapped by the session's MODBUS framing,
+  // with only the response timeout changed.
+  session::Transaction ReadHolding(std::uint16_t address, std::uint32_t timeoutMs = 1000) {
     link::FastTiming timing;
     timing.responseTimeoutMs = timeoutMs;
     const protocol::Framing& f = *s.FramingOf(Protocol::kModbus);
-    return s.Transact(f, f.Wrap(2, protocol::MbReadPdu(protocol::kMbReadHolding, 128, 1)), timing);
+    return s.Transact(f, f.Wrap(2, protocol::MbReadPdu(protocol::kMbReadHolding, address, 1)),
+                      timing);
+  }
+  session::Transaction Read128(std::uint32_t timeoutMs = 1000) {
+    return ReadHolding(128, timeoutMs);
   }
 
   static constexpr const char* kName = "tcp://127.0.0.1:5020";
+  // The line that a refused seven-byte command adds to the record.
+  static constexpr const char* kRefused =
+      "notice the seven-byte protocol needs a serial line: use rtu+tcp:// or rfc2217://";
   VirtualClock clock;
   SimPortOpener serial;
   SimGatewayOpener ports;
@@ -95,6 +115,30 @@
   EXPECT_EQ(BytesToHex(device->written[1].bytes), "00 01 00 00 00 06 02 03 00 80 00 01");
   EXPECT_EQ(BytesToHex(t.reply), "00 01 00 00 00 05 02 03 02 00 fa");
   EXPECT_EQ(Lines().front(), "port opened tcp://127.0.0.1:5020 set on the gateway");
+}
+
+// One value goes as function 6, two as function 16, whose length 0b counts the unit byte plus ten
+// PDU bytes. The broadcast goes to unit 00 and takes a transaction ID of its own, so the read after
+// it carries 00 03.
+TEST_F(Gateway, TheWritesGoInMbapAndReachTheRegisters) {
+  const std::vector<std::uint16_t> one = {300};
+  const std::vector<std::uint16_t> two = {301, 7};
+  const std::vector<std::uint16_t> all = {42};
+  EXPECT_FALSE(s.Write(Protocol::kModbus, 2, 128, one).hasCheck);
+  EXPECT_EQ(Last().outcome, Outcome::kOk) << Last().meaning;
+  EXPECT_EQ(device->controller.reg(128), 300);
+  EXPECT_FALSE(s.Write(Protocol::kModbus, 2, 128, two).hasCheck);
+  EXPECT_EQ(Last().outcome, Outcome::kOk) << Last().meaning;
+  EXPECT_EQ(device->controller.reg(128), 301);
+  EXPECT_EQ(device->controller.reg(129), 7);
+  s.WriteBroadcast(128, all);
+  EXPECT_EQ(Last().outcome, Outcome::kNotAwaited) << Last().meaning;
+  EXPECT_EQ(BytesToHex(Read128().reply), "00 03 00 00 00 05 02 03 02 00 2a");
+  EXPECT_EQ(Written(), (std::vector<std::string>{
+                           "00 00 00 00 00 06 02 06 00 80 01 2c",
+                           "00 01 00 00 00 0b 02 10 00 80 00 02 04 01 2d 00 07",
+                           "00 02 00 00 00 06 00 06 00 80 00 2a",
+                           "00 03 00 00 00 06 02 03 00 80 00 01"}));
 }
 
 // After the first read, the next request is transaction 1. The stale copy uses an offset of -1, so
@@ -116,6 +160,54 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "late bytes dropped 11 bytes");
   EXPECT_EQ(lines.back(), "ok fn 3 id 2 reg 128 ×1 → 250");
+}
+
+// The first read gives up after 200 ms and its reply comes at 300 ms: inside the next read's wait
+// when that starts at once, or into the idle line when it starts 150 ms later.
+TEST_F(Gateway, AReplyAfterItsTimeOutIsNeverTheNextReadsValue) {
+  device->responderDelayMs = 300;
+  for (const std::uint32_t idleMs : {0u, 150u}) {
+    SCOPED_TRACE(idleMs);
+    device->controller.set_reg(128, 250);
+    EXPECT_EQ(Read128(200).verdict.outcome, Outcome::kNoReply);
+    device->controller.set_reg(128, 251);
+    clock.WaitMs(idleMs);
+    const session::Transaction t = Read128();
+    EXPECT_EQ(t.verdict.outcome, Outcome::kOk) << t.verdict.meaning;
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "late bytes dropped 11 bytes");
+    EXPECT_EQ(lines.back(), "ok fn 3 id 2 reg 128 ×1 → 251");
+  }
+}
+
+// A strict controller holds register 128 alone, so it refuses 129 with exception 2.
+TEST_F(Gateway, AnExceptionKeepsItsCodeAndTheNextReadIsAnswered) {
+  device->controller.set_strict(true);
+  device->controller.Hold(sim::Table::kHolding, 128);
+  const session::Transaction refused = ReadHolding(129);
+  EXPECT_EQ(refused.verdict.outcome, Outcome::kException) << refused.verdict.meaning;
+  EXPECT_EQ(BytesToHex(refused.reply), "00 00 00 00 00 03 02 83 02");
+  EXPECT_EQ(traffic::OutcomeText(Last()), "exception 2");
+  const session::Transaction t = Read128();
+  EXPECT_EQ(t.verdict.outcome, Outcome::kOk) << t.verdict.meaning;
+  EXPECT_EQ(BytesToHex(t.reply), "00 01 00 00 00 05 02 03 02 00 fa");
+}
+
+// A stream may cut a reply anywhere. Here every byte comes alone, 10 ms after the one before, which
+// is within the 20 ms byte gap.
+TEST_F(Gateway, AReplyInSingleBytesIsTakenWhole) {
+  device->responder = [this](std::span<const std::uint8_t> request) {
+    std::uint64_t delayMs = 0;
+    for (const std::uint8_t b : MbapAnswer(device->controller, request)) {
+      delayMs += 10;
+      device->Send({b}, delayMs);
+    }
+    return std::vector<std::uint8_t>{};
+  };
+  const session::Transaction t = Read128();
+  EXPECT_EQ(t.verdict.outcome, Outcome::kOk) << t.verdict.meaning;
+  EXPECT_EQ(BytesToHex(t.reply), "00 00 00 00 00 05 02 03 02 00 fa");
 }
 
 // Each case breaks one header field: a nonzero protocol ID, a zero length, a 0x012c length, or a
@@ -142,7 +234,7 @@
     };
     const session::Exchange e = s.Read(Protocol::kModbus, 2, 128, 1);
     EXPECT_LT(e.rxResult, 0);
-    EXPECT_EQ(record.Find(record.nextSeq() - 1)->outcome, Outcome::kBadHeader);
+    EXPECT_EQ(Last().outcome, Outcome::kBadHeader);
     clock.WaitMs(600);  // whatever is left goes before the next case
   }
 }
@@ -157,6 +249,10 @@
     EXPECT_EQ(t.verdict.outcome, Outcome::kNoReply);
     EXPECT_EQ(clock.Now() - start, 200u);
   }
+  // An unanswered request uses up its transaction ID all the same.
+  EXPECT_EQ(Written(), (std::vector<std::string>{"00 00 00 00 00 06 02 03 00 80 00 01",
+                                                 "00 01 00 00 00 06 02 03 00 80 00 01",
+                                                 "00 02 00 00 00 06 02 03 00 80 00 01"}));
 }
 
 // Both the read and the write are refused before anything is sent, and each refusal adds the same
@@ -166,10 +262,54 @@
   EXPECT_EQ(e.rxResult, 0);
   s.Modify(2, 0, 1);
   EXPECT_TRUE(device->written.empty()) << "nothing went out";
-  const std::string said =
-      "notice the seven-byte protocol needs a serial line: use rtu+tcp:// or rfc2217://";
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "port opened tcp://127.0.0.1:5020 set on the gateway", said, said}));
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"port opened tcp://127.0.0.1:5020 set on the gateway",
+                                      kRefused, kRefused}));
+}
+
+TEST_F(Gateway, TheOtherSevenByteCommandsAreRefusedTheSameWay) {
+  const std::vector<std::uint16_t> value = {1};
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  } cases[] = {
+      {"W", [&] { s.Write(Protocol::kSevenByte, 2, 0, value); }},
+      {"r", [&] { s.ReadLower(2, 128); }},
+      {"w", [&] { s.WriteLower(2, 0, 1); }},
+      {"the probe", [&] { s.Probe(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t before = record.nextSeq();
+    c.run();
+    EXPECT_GT(record.nextSeq(), before) << "the refusal is told";
+    EXPECT_EQ(Lines().back(), kRefused);
+  }
+  EXPECT_TRUE(device->written.empty()) << "nothing went out";
+}
+
+// One sample is three reads: the integer part (register 156, 9c), the fraction (155, 9b) and the
+// integer part once more. The fraction 0x8000 is one half.
+TEST_F(Gateway, TheSamplingRunReadsItsRegistersInMbap) {
+  struct Inputs : session::SampleInputs {
+    std::uint8_t Id() override { return 2; }
+    std::uint16_t Count() override { return 1; }
+    Protocol Proto() override { return Protocol::kModbus; }
+  } inputs;
+  struct Taken : session::SampleObserver {
+    void SampleTaken(const session::Sample& sample) override { samples.push_back(sample); }
+    std::vector<session::Sample> samples;
+  } taken;
+  device->controller.set_reg(156, 21);
+  device->controller.set_reg(155, 0x8000);
+  EXPECT_EQ(s.RunProtocolText(Protocol::kModbus), "MODBUS TCP");
+  EXPECT_TRUE(s.RunSampling(inputs, taken, 1));
+  ASSERT_EQ(taken.samples.size(), 1u);
+  EXPECT_TRUE(taken.samples[0].ok);
+  EXPECT_FLOAT_EQ(taken.samples[0].value, 21.5f);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"00 00 00 00 00 06 02 03 00 9c 00 01",
+                                                 "00 01 00 00 00 06 02 03 00 9b 00 01",
+                                                 "00 02 00 00 00 06 02 03 00 9c 00 01"}));
 }
 
 // The watch list over the gateway: its MODBUS rows merged into one MBAP read,
@@ -201,6 +341,12 @@
   EXPECT_EQ(states[1].registers[0], 7);
   EXPECT_FALSE(states[2].ok);
   EXPECT_EQ(states[2].outcome, Outcome::kNotSent);
+  // The next cycle reads afresh, under the next transaction ID.
+  device->controller.set_reg(128, 251);
+  ASSERT_TRUE(poller.RunCycle());
+  ASSERT_EQ(device->written.size(), 2u);
+  EXPECT_EQ(Written().back(), "00 01 00 00 00 06 02 03 00 80 00 02");
+  EXPECT_EQ(states[0].registers[0], 251);
 }
 
 }  // namespace
